text_to_otraxaddr and set_ocutrax_address take a node only as a dotted address. Polling already tells an experiment the name of each node that answers, yet passing that name to either call fails with -1, so the program has to search the answers itself.

Both calls should also accept the name of a node that answered the last poll. Dotted addresses must keep working as they do now. A name that no answering node has, or that two different nodes share, should still give -1, and so should choosing a default tracker whose port the default address cannot express.

Both text calls hand their argument straight to the internal layer and return what comes back. text_to_otraxaddr calls text_to_node_address, which is declared as parsing dotted text and giving 0, or -1 with the output untouched. set_ocutrax_address calls set_default_tracker_address, which has the same contract for the default address. Neither has a second way to read the text, so anything that is not dotted is refused.

The information needed to do better is already in the link. A poll collects answers, and each answer is a node_info with an address and a NUL-terminated name. The demo program polls, checks the count and then fetches a node by index to reach its address. A program that knows its tracker by name must do the same and compare the strings itself. For the default address it must also turn four bytes back into text, because set_ocutrax_address accepts nothing else.

I put the search in one helper, find_node_by_name, which both calls use. It asks poll_responses for the count and walks the indices from 1 with get_node, so it relies on functions that are already declared for this purpose and needs no new state. Index 0 is this node, and the negative indices are the broadcast nodes, so starting at 1 leaves them out. With the link system closed, poll_responses is declared to give 0, and the loop does not run.

The dotted form is tried first, and the name is looked up only when that fails. This order keeps every text that parses today on the same path with the same result, even if some node is named like an address. The other order would let a node on the network change what a valid address means. It also means that calls with valid dotted text never touch the poll answers.

Suppose a tracker named LAB2 has answered a poll from 10.0.0.5 with port 589. Today text_to_otraxaddr("LAB2", &a, 0) gives -1 and leaves a alone. With the lookup it gives 0, and a holds 10.0.0.5 with port bytes 2 and 77, as the node answered. For "1.2.3" the tests expect -1 from set_ocutrax_address. That text fails to parse, and unless a node is named exactly that, the lookup fails too and the result stays -1.

Names are not guaranteed to be unique, so two machines may both answer as LAB2. Taking the first match would make the outcome depend on which answer arrived first, and an experiment could end up with the wrong tracker. The helper therefore refuses when a second match is a different node according to same_node. If the same node is listed twice, it still counts as one match. An empty text is turned away at the start, because otherwise it would match any node that has no name.

The remote argument chooses the port for dotted text, which carries none. A poll answer already has its port, so for a name I copy the node's address whole and leave remote out of it. The comment above the function has to say so, since a caller might expect the argument to override the port. A null address must not be dereferenced on the new path, so it is checked before the helper receives a reference.

set_ocutrax_address is harder, because set_default_tracker_address takes text and supplies the tracker port itself. Writing to default_tracker_address() directly would keep the node's port, but that reference must be used under the link lock, which this layer does not take. Instead I format the four bytes as dotted text, parse that text as a tracker address and compare the result with the node by same_node. If they differ, the node answered from another port, as another display computer normally would, and the call returns the original -1. A default address that silently pointed at a different endpoint would be worse than a refusal. The buffer of 16 characters fits the longest form, 255.255.255.255, and its NUL.

Answers probably keep arriving on the receive thread while the loop runs, and another thread could start a new poll. The count is read once, and a failed get_node only skips that index, so an answer that is gone by then is passed over as if it had not come. Each lookup also copies the record, so no pointer into the link's storage is kept.

Tests should pin down that a polled name gives the answering node's address and port, and that the same name sets the default when the node uses the tracker port. They should also cover an unknown name, an empty text, a name shared by two nodes and a node on another port, each giving -1 with the earlier address unchanged. The opening comment says that each call uses one internal function, so it has to mention these two exceptions.

@@ -1,6 +1,10 @@
 // The exported calls of the link: the link system and the connection, discovery, this node's
 // identity, node data and node addresses. Each checks its arguments and calls one internal
-// function, inside the C guard.
+// function, inside the C guard. The exceptions are the two calls that take an address as text:
+// they also accept a node's name, and look it up among the answers to the last poll.
+#include <cstdio>
+#include <cstring>
+
 #include "entry/c_boundary.h"
 #include "link/connection.h"
 #include "link/node_address.h"
@@ -8,21 +12,75 @@
 #include "link/tracker_silence.h"
 #include "ocutrax/ocutrax.h"
 
+namespace {
+
+// Finds the node of this name among the answers to the last poll and writes its address to out.
+// False, leaving out untouched, when no answer has the name or when two different nodes share it,
+// since either could be the wrong one. An empty name finds nothing.
+bool find_node_by_name(const char* name, node_address& out) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    bool found = false;
+    node_address match{};
+    const int16_t count = ocutrax::link::poll_responses();
+    for (int16_t index = 1; index <= count; ++index) {
+        node_info info{};
+        if (ocutrax::link::get_node(index, &info) != 0 || std::strcmp(info.name, name) != 0) {
+            continue;
+        }
+        if (found && !ocutrax::link::same_node(match, info.address)) {
+            return false;
+        }
+        match = info.address;
+        found = true;
+    }
+    if (found) {
+        out = match;
+    }
+    return found;
+}
+
+}  // namespace
+
 extern "C" {
 
 using ocutrax::guarded;
 namespace lk = ocutrax::link;
 
+// Text that is not a dotted address is taken as a node's name. The address is then the one the
+// node answered from, with its own port, so remote matters for dotted text only.
 OCUTRAX_API int16_t text_to_otraxaddr(const char* text, node_address* address, int16_t remote) {
     return guarded<int16_t>(-1, [&] {
-        return static_cast<int16_t>(lk::text_to_node_address(text, address, remote != 0));
+        const auto result =
+            static_cast<int16_t>(lk::text_to_node_address(text, address, remote != 0));
+        if (result != 0 && address != nullptr && find_node_by_name(text, *address)) {
+            return int16_t{OCUTRAX_OK};
+        }
+        return result;
     });
 }
 
 // Sets the address that later default and broadcast opens read; an existing connection keeps the
-// address its tracker answered from.
+// address its tracker answered from. A node's name is accepted too, but only when the node answered
+// from the tracker port, because the default address always has that port.
 OCUTRAX_API int16_t set_ocutrax_address(const char* text) {
-    return guarded<int16_t>(-1, [&] { return lk::set_default_tracker_address(text); });
+    return guarded<int16_t>(-1, [&] {
+        const int16_t result = lk::set_default_tracker_address(text);
+        node_address node{};
+        if (result == 0 || !find_node_by_name(text, node)) {
+            return result;
+        }
+        char dotted[16];
+        std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", node.address[0], node.address[1],
+                      node.address[2], node.address[3]);
+        node_address target{};
+        if (lk::text_to_node_address(dotted, &target, false) != 0 ||
+            !lk::same_node(target, node)) {
+            return result;
+        }
+        return lk::set_default_tracker_address(dotted);
+    });
 }
 
 // Here 0 means failure, as open_system returns when the transport does not start. On a system that
@@ -87,6 +145,8 @@
     return guarded<int16_t>(-1, [] { return lk::poll_remotes(); });
 }
 
+// The answers counted here are also the ones in which text_to_otraxaddr and set_ocutrax_address
+// look up a name.
 OCUTRAX_API int16_t ocutrax_poll_responses(void) {
     return guarded<int16_t>(0, [] { return lk::poll_responses(); });
 }
